When a new answer would push the hive read cache past its 512 KiB budget, the cache forgets everything it holds, including small answers that are still valid and cheap to keep. A process that opens many keys and then reads one larger value or list has to ask the database for all of them again.

Going over the budget should cost only part of the memory. The costliest answers should go first, about half of the budget should stay in use, and the new answer should still be kept. The 512 KiB limit stays as it is.

The cache has a fixed budget, kMaxBytes, which is 512 * 1024, so 524288 bytes. Put computes the cost of a new answer as the length of its sort key, plus answer->Bytes(), plus kAnswerOverhead. If bytes_ + cost exceeds kMaxBytes, it calls Drop(), and the comment on the constant says what that means: the answers are dropped together. The new answer is then put into an empty map.

That is safe but wasteful. The answers lost at that moment are not stale, because Retag(writeCount) has run just before, so whatever is still in answers_ belongs to the same write count as the new answer. Only the lack of room makes them go, and a small overrun costs as much as a large one. Dropping everything is right for a changed write count, but it is too blunt for a full budget.

Take 3000 child answers with 12-byte sort keys and no data. Each costs 140 bytes, so together they take 420000. A value with 120000 bytes of data and an 8-byte sort key costs 120136, and the sum of 540136 is over the limit. At present all 3000 answers go and only the value remains. With a target of 262144 bytes for what stays, 1128 of the child answers go, 1872 stay at 262080 bytes, and with the value the cache ends at 382216 bytes.

The next question is which answers to give up. Least recently used would be the usual choice, but it needs a record of use for each answer, and neither the map entry nor HiveAnswer has a place for one. Adding it would change the class layout in the header and make each hit write to the record. Cost, on the other hand, can be computed from what the map already holds. Removing the costliest answers first also frees the needed room with the fewest database reads lost, and Subkeys and Values lists are probably the ones that weigh most.

A second example shows the benefit of that order. Suppose one list costs 300000 bytes and 1500 child answers cost 140 each, which makes 510000 in total. A new value costing 20000 brings the sum to 530000. Today everything kept so far is lost. If the costliest goes first, removing the list alone leaves 210000 bytes, which is already below 262144, so all 1500 child answers survive and the cache ends at 230000 bytes.

I don't want to free just enough for the new answer, because then a full cache would sort its answers again on nearly each insertion. Going down to half, as kKeepBytes, means that more than 262144 bytes of further answers normally have to arrive before the next round. The exception is a new answer that itself takes more than half of the budget. For that case the target is the smaller of kKeepBytes and kMaxBytes - cost, so an answer costing 400000 bytes leaves at most 124288 for the older ones. The subtraction cannot wrap, since Put has already returned when cost is greater than kMaxBytes.

The accounting has to stay exact, because bytes_ is a running sum that is now reduced answer by answer and no longer only reset. I therefore want one function, Cost, that is used both when an answer is added and when it is removed. The answers are held as pointers to const, so the cost computed at removal equals the one added at insertion. If the two formulas drifted apart, bytes_ could wrap below zero, and that is the main reason not to write the sum twice.

The removal itself fits in a function template, Shed, in the anonymous namespace. It takes the map as a deduced type, because the map's key type is private to the class, and so the header needs no new declaration. It collects pairs of cost and iterator, sorts them by falling cost and erases until the target is met. Erasing from an unordered_map leaves the other iterators valid. The only allocation happens before the first erase, so a failed allocation leaves the map and bytes_ consistent.

All of this runs under lock_, which Put already holds at that point. Since each answer costs at least 128 bytes, there are at most 4096 of them to sort, which I consider acceptable for something this rare. A reader that still holds a HiveAnswerPtr to a removed answer is unaffected, because the pointer shares ownership. Answers of equal cost go in no particular order, so nothing should rely on which of them stay.

A test should fill the cache with small answers, add one that goes over the budget, and check that Size() is smaller than the number read but larger than one. A second case should mix one large list with small answers and check that the small ones survive. The cache tests already read Cache().Size(), so the means are there. It still has to be checked that no existing case expects the cache to be nearly empty after an overflow, since that is the difference callers can notice.

@@ -4,17 +4,21 @@
 
 #include <ce/errors.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ce {
 
 namespace {
 
-// Bytes of memory the answers may take before they are dropped together,
-// and what one answer costs besides its name and data (map node, shared
-// block, vector).
+// Bytes of memory the answers may take, how many of them may stay when a new
+// answer would exceed that, and what one answer costs besides its name and
+// data (map node, shared block, vector).
 constexpr size_t kMaxBytes = 512 * 1024;
+constexpr size_t kKeepBytes = kMaxBytes / 2;
 constexpr size_t kAnswerOverhead = 128;
 constexpr size_t kSubkeyOverhead = sizeof(HiveSubkey);
 
@@ -23,6 +27,35 @@
 bool Lasting(LONG error)
 {
     return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
+}
+
+// What an answer takes of the budget, with the sort key it is kept under.
+// Adding and forgetting an answer must count the same.
+size_t Cost(const std::string& sortKey, const HiveAnswer& answer)
+{
+    return sortKey.size() + answer.Bytes() + kAnswerOverhead;
+}
+
+// Forgets the costliest answers first, until the rest take no more than
+// `target` bytes: that makes room with the fewest answers lost. `bytes` is
+// what all of them take now; answers what the rest take. (A template because
+// the map's key type is private to the cache.)
+template <class Answers>
+size_t Shed(Answers& answers, size_t bytes, size_t target)
+{
+    std::vector<std::pair<size_t, typename Answers::iterator>> byCost;
+    byCost.reserve(answers.size());
+    for (auto it = answers.begin(); it != answers.end(); ++it)
+        byCost.emplace_back(Cost(it->first.sortKey, *it->second), it);
+    std::sort(byCost.begin(), byCost.end(),
+              [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (const auto& [cost, it] : byCost) {
+        if (bytes <= target)
+            break;
+        answers.erase(it);
+        bytes -= cost;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -121,15 +154,17 @@
 {
     if (!Lasting(answer->error))
         return;
-    size_t cost = entry.sortKey.size() + answer->Bytes() + kAnswerOverhead;
+    size_t cost = Cost(entry.sortKey, *answer);
     if (cost > kMaxBytes)
         return;
     std::lock_guard guard(lock_);
     if (!fresh && !(inSnapshot_ && snapshot_ == writeCount))
         return;
     Retag(writeCount);
+    // The answers kept so far are still good, so only some make room. An
+    // answer larger than half the budget leaves them less than kKeepBytes.
     if (bytes_ + cost > kMaxBytes)
-        Drop();
+        bytes_ = Shed(answers_, bytes_, std::min(kKeepBytes, kMaxBytes - cost));
     if (answers_.emplace(std::move(entry), answer).second)
         bytes_ += cost;
 }
